Simplify how ReadQt90 refuses a string. Its checks on the prefix, the sub-range, the sections, the coefficients and the water point, and its checks that the points fit the sub-range, all spell out the same two steps: record the fault, then separately return a result with no certificate. The repetition buries the conditions that define the format, and a new check could easily record a fault and then carry on reading. We want each of these refusals stated once, as a single step. Accepted strings, reported errors and the order of the checks must stay exactly as they are.

ReadQt90 works as a sequence of checks, and most of them end the same way. The check calls r.Fail with a part, an index, a fault and a fragment, and the next statement is return {std::nullopt, r.error}. The prefix, sub-range, sections, coefficient, point and water-point checks all repeat this pair, so a condition that fits on one line usually takes four lines with its braces.

The length is the smaller problem. The two statements only make sense together, but nothing ties them to each other. If someone adds a check and forgets the return, the code still compiles, the fault goes into r.error, and reading continues as if the string were fine. A later successful return would then hide the fault completely. I want recording the fault and leaving the function to be one expression.

The cause is a mismatch in return types. Fail is a member of the Reader, and it probably returns a bool so that the Reader's own checks can end with it. ReadQt90 returns a Qt90Read, so it cannot return that result directly. A small local lambda, refuse, closes the gap: it takes the same four arguments, calls r.Fail with them, and returns a Qt90Read with no certificate and a copy of r.error. Each check then reads as its condition followed by return refuse(...).

I considered changing Fail itself to return a Qt90Read, but that would break any check inside the Reader that relies on a bool. A second member next to Fail would also work, but only ReadQt90 builds this result from the Reader, so a lambda beside its first use keeps the helper where it matters. It has to capture r by reference, because the error accumulates in that one object while the function runs. A copy would miss fields that are set later, such as subRange. The explicit Qt90Read return type is also required, since a braced list gives the lambda nothing to deduce from.

Two fields need care, because they are set outside the four arguments. r.error.subRange is assigned only after the sub-range check has passed, so a bad sub-range is reported with subRange still at its default of 0, while every later refusal carries the real number. r.error.expected is assigned just before the coefficient count is refused. Both assignments stay where they are, ahead of the refusals that need them, and refuse returns whatever r.error holds at that moment. The count check therefore keeps its braces around two statements.

Take "qt90://12/x". The sub-range parses as 12, which is greater than 11. Today r.Fail records Qt90Part::SubRange, index 0, BadSubRange and the fragment "12", and the following statement returns without a certificate. With refuse the same four values go through the same Fail call, and the result is the same error with subRange 0. Now take "qt90://10/W~0K25.5/1_2". Sub-range 10 takes one coefficient and the string gives two, so expected becomes 1 and the error is CoefficientCount on Qt90Part::Coefficients with the fragment "1_2". Both forms give that error, with subRange 10 and expected 1.

The order of the checks is part of the behaviour, so I leave it alone. An empty coefficient still has to be caught before ReadNumber, which would call it a bad number. A single point with coefficients that is not the water point still has to get NotWaterPoint before the general NoWaterPoint test. The loop over earlier points still returns from ReadQt90 itself, because return refuse(...) stands in the loop body and not inside the lambda. A return that only passes on an error already recorded elsewhere has nothing to shorten, so I would not route it through refuse.

Callers pass read.error to Qt90ErrorText to explain a refusal, so the error's fields are what tests should pin down. For each refusal, a test should compare part, index, fault and fragment, plus subRange and expected where the message uses them. The two strings above cover the cases where those last two fields matter most. An empty coefficient, a repeated point and a lone point other than W would cover the remaining orderings.

@@ -325,10 +325,15 @@
     // as "%2F" become real separators before splitting.
     const std::string unescaped = Unescape(Trimmed(input));
     const std::string_view text = unescaped;
+    // Records the fault and gives the result without a certificate, so a check can end with
+    // return refuse(...).
+    const auto refuse = [&r](Qt90Part part, int index, Qt90Fault fault, std::string_view fragment) -> Qt90Read {
+        r.Fail(part, index, fault, fragment);
+        return {std::nullopt, r.error};
+    };
     if (text.substr(0, kPrefix.size()) != kPrefix) {
         // The fragment is the text up to the first "/". Example: "abc/def" gives "abc".
-        r.Fail(Qt90Part::Prefix, 0, Qt90Fault::NotThisFormat, text.substr(0, text.find('/')));
-        return {std::nullopt, r.error};
+        return refuse(Qt90Part::Prefix, 0, Qt90Fault::NotThisFormat, text.substr(0, text.find('/')));
     }
     const std::string_view body = text.substr(kPrefix.size());
     const std::vector<std::string_view> sections = Split(body, '/');
@@ -340,16 +345,13 @@
     const bool plain =
         !range.empty() && range.size() <= 2 && std::all_of(range.begin(), range.end(), IsDigit) && range[0] != '0';
     cert.subRange = plain ? std::stoi(std::string(range)) : 0;
-    if (cert.subRange < 1 || cert.subRange > 11) {
-        r.Fail(Qt90Part::SubRange, 0, Qt90Fault::BadSubRange, range);
-        return {std::nullopt, r.error};
-    }
+    if (cert.subRange < 1 || cert.subRange > 11)
+        return refuse(Qt90Part::SubRange, 0, Qt90Fault::BadSubRange, range);
     // From here on, the error names the sub-range, which a reason text can show as "%1".
     r.error.subRange = cert.subRange;
     if (sections.size() < 2 || sections.size() > 3 ||
         std::any_of(sections.begin() + 1, sections.end(), [](std::string_view s) { return s.empty(); })) {
-        r.Fail(Qt90Part::Sections, 0, Qt90Fault::BadSections, body);
-        return {std::nullopt, r.error};
+        return refuse(Qt90Part::Sections, 0, Qt90Fault::BadSections, body);
     }
     const std::vector<std::string_view> points = Split(sections[1], '_');
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -364,16 +366,11 @@
             const int index = static_cast<int>(i) + 1;
             double value = 0;
             // An empty coefficient gets its own fault; ReadNumber would report it as a bad number.
-            if (coefficients[i].empty()) {
-                r.Fail(Qt90Part::Coefficient, index, Qt90Fault::EmptyItem, coefficients[i]);
-                return {std::nullopt, r.error};
-            }
+            if (coefficients[i].empty())
+                return refuse(Qt90Part::Coefficient, index, Qt90Fault::EmptyItem, coefficients[i]);
             std::optional<Qt90Fault> fault = ReadNumber(coefficients[i], value);
             if (!fault && !std::isfinite(value)) fault = Qt90Fault::OutOfLimits;
-            if (fault) {
-                r.Fail(Qt90Part::Coefficient, index, *fault, coefficients[i]);
-                return {std::nullopt, r.error};
-            }
+            if (fault) return refuse(Qt90Part::Coefficient, index, *fault, coefficients[i]);
             cert.coefficients.push_back(value);
         }
         // Example: sub-range 7 needs 3 coefficients, and sub-ranges 10 and 11 need one each; the
@@ -381,8 +378,7 @@
         const int count = Qt90SubRangeInfo(cert.subRange).coefficientCount;
         if (static_cast<int>(cert.coefficients.size()) != count) {
             r.error.expected = count;
-            r.Fail(Qt90Part::Coefficients, 0, Qt90Fault::CoefficientCount, sections[2]);
-            return {std::nullopt, r.error};
+            return refuse(Qt90Part::Coefficients, 0, Qt90Fault::CoefficientCount, sections[2]);
         }
     }
     // The points must make a calibration of this sub-range.
@@ -397,31 +393,21 @@
         // sub-range is 1.
         const bool used =
             p.letter != 0 ? letters.find(p.letter) != std::string_view::npos : cert.subRange == 1 && ++others <= 2;
-        if (!used) {
-            r.Fail(Qt90Part::Point, index, Qt90Fault::PointNotOfRange, points[i]);
-            return {std::nullopt, r.error};
-        }
+        if (!used) return refuse(Qt90Part::Point, index, Qt90Fault::PointNotOfRange, points[i]);
         // Only lettered points are compared; two numeric points without a letter never count as
         // repeated.
         for (std::size_t j = 0; j < i; ++j) {
-            if (p.letter != 0 && cert.points[j].letter == p.letter) {
-                r.Fail(Qt90Part::Point, index, Qt90Fault::RepeatedPoint, points[i]);
-                return {std::nullopt, r.error};
-            }
+            if (p.letter != 0 && cert.points[j].letter == p.letter)
+                return refuse(Qt90Part::Point, index, Qt90Fault::RepeatedPoint, points[i]);
         }
         water = water || p.letter == 'W';
     }
     // A single point alongside coefficients must be the water point; this gives a message for that
     // point before the general test below.
-    if (cert.points.size() == 1 && !cert.coefficients.empty() && !water) {
-        r.Fail(Qt90Part::Point, 1, Qt90Fault::NotWaterPoint, points[0]);
-        return {std::nullopt, r.error};
-    }
+    if (cert.points.size() == 1 && !cert.coefficients.empty() && !water)
+        return refuse(Qt90Part::Point, 1, Qt90Fault::NotWaterPoint, points[0]);
     // Every certificate needs the water triple point, since ThermometerFromQt90 takes Rtp from it.
-    if (!water) {
-        r.Fail(Qt90Part::Sections, 0, Qt90Fault::NoWaterPoint, sections[1]);
-        return {std::nullopt, r.error};
-    }
+    if (!water) return refuse(Qt90Part::Sections, 0, Qt90Fault::NoWaterPoint, sections[1]);
     return {cert, {}};
 }
 
